Let a screenshot run save just the README pictures that are asked for. Today every run of quenrow_screenshots rewrites the whole set, so refreshing a single picture also replaces all the others, and somebody has to sort out the unwanted ones by hand.

Wanted is an option `--only <picture>`, which may be repeated and takes the picture's file name without `quenrow-` and `.png`. An unknown name, a missing name, or `partial-load` without the partly readable installation should end with the usage text and status 2. The usage text should list the picture names. Calls without `--only` must work as they do now.

The tool has one mode. It takes two or three directories, walks the main window through its pages, the balloon and the looks of the service panel, and calls `SaveScreen` with a full path at each stop. With a third directory it also saves the message about a partly unreadable config.xml. Nothing on the command line can narrow this: `main` accepts an `argc` of 3 or 4 and prints the usage text for anything else.

That is awkward because the pictures are kept for the README. If only the look of the stopped service changes, I still get nine freshly written files from two directories, or ten from three. The others are grabbed from a live screen, so they may well differ in some pixels although nobody wanted them touched. The person running the tool then has to restore those files or review them all.

The simplest way to choose is by name, because the names already exist. Each file is called `quenrow-<something>.png`, and that middle part is unique, so `tasks`, `balloon` or `service-stopped` needs no new vocabulary. I make the option repeatable instead of accepting a comma-separated list, since that needs no splitting and no rule for empty parts.

The decision whether to save belongs in one place, not in an `if` around each of the ten calls. I therefore turn `SaveScreen` into the `save` member of a small class, `PictureSet`, which knows the output directory and the names asked for. The callers pass only the short name, and the class builds the file name from it. This also removes the repeated `out + QStringLiteral("/quenrow-...png")` from every call. I join the path by concatenation and not with `arg`, so a directory whose name contains `%1` stays intact.

A picture that is not wanted is passed over, but the window still goes through the state that belongs to it. I considered skipping the state changes too, but the stops build on each other. For example, `setStateText` for the service that is not installed comes after `showStoppedLook(true)` and relies on the look set there. Skipping only the grab keeps the sequence of states the same whichever names are given. It also skips the 300 ms wait, so a run for one picture spends that wait once and not nine or ten times.

The partial-load message is the exception. It is saved by its own function with its own window on another installation, and nothing follows it except the return of the exit status. There I ask `wants` first and leave the whole function out when the picture is not asked for. That avoids opening a second window for nothing, and a problem with that installation cannot fail a run that never wanted its picture.

An empty list of names means every picture. I could instead fill the list with all known names when no option is given, but then a picture added later and forgotten in `AllPictures` would silently vanish from full runs. With the empty list as the rule, a forgotten name only means that the picture cannot be requested on its own, and the tool says so when somebody tries.

`AllPictures` is still needed for checking. Without it, a typing mistake such as `--only task` would match nothing, save nothing and exit with 0, because `save` returns true for a picture that is not wanted. That would be the worst outcome for a script, so an unknown name is refused before the main window is built. The usage text prints the same list, so the valid names are at hand.

One known name can still be impossible to serve. `partial-load` needs the third directory, and with only two the run would again end successfully without a file. `ReadArguments` refuses that combination and says what is missing. A trailing `--only` without a name returns `nullopt` as well, and `main` answers each of these cases with the usage text and status 2, the status it already uses for a wrong number of arguments.

I read the arguments by hand and not with Qt's command line parser. The directories now go to `std::filesystem::path` and `QString::fromLocal8Bit` straight from `argv`, and keeping them as `const char*` means their bytes are handled as before. The loop runs after `QApplication` is constructed, as the present check does, so options that Qt takes out for itself are already gone. The one reading that changes for existing calls is an argument spelled exactly `--only`, which can no longer be a directory name.

Take the arguments `--only balloon sample out`. Under the present lines `argc` is 5, so the tool prints the usage text and returns 2. Under the new lines `directories` holds `sample` and `out`, and `only` holds `balloon`. The window passes through all its states, `save` grabs the screen once, and the only file written is `out/quenrow-balloon.png`. The exit status is 0 if that file could be saved.

Now take `sample out --only`. At present `argc` is 4, so `--only` is taken for the partly readable installation and the tool starts writing pictures. Under the new lines the missing name is noticed and the run ends with status 2. The plain call `sample out` gives two directories and an empty `only`, so it saves the same nine file names as today, and a third directory adds `quenrow-partial-load.png` as before. The script that runs the tool probably passes just these directories and should need no change, though that is worth checking.

A check of this tool should pin down which files appear. Two names given with two options should leave exactly those two files in an empty output directory, and a run without the option should leave nine or ten. The refusals need a case each: an unknown name, a missing name, and `partial-load` with two directories, all with status 2 and an empty directory. Finally, `--only tasks` with three directories should write one file, which shows that the partial-load picture is left out.

@@ -1,9 +1,13 @@
 // Opens the quenrow main window on a sample installation and saves a PNG of the screen for
 // each page, one with a balloon tip, one of each look of the service panel and one of the
 // message about a config.xml that could not be read whole, for the README. Run it under
-// Xvfb with a window manager through scripts/screenshots.
+// Xvfb with a window manager through scripts/screenshots. With --only <picture>, given once
+// or more, it saves just the pictures named.
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 #include <QApplication>
 #include <QCursor>
@@ -15,6 +19,7 @@
 #include <QMessageBox>
 #include <QPixmap>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 
 #include "common/string_table.h"
@@ -43,10 +48,61 @@
     QString first;  // the first message asked, shown again for its own screenshot
 };
 
-bool SaveScreen(const QString& file) {
-    QTest::qWait(300);
-    const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0, 0, 0, 1024, 768);
-    return shot.save(file, "PNG");
+// The names --only takes: each picture's file name without "quenrow-" and ".png".
+QStringList AllPictures() {
+    return {QStringLiteral("tasks"), QStringLiteral("messages"), QStringLiteral("log"), QStringLiteral("balloon"),
+            QStringLiteral("service-running"), QStringLiteral("service-stopped"),
+            QStringLiteral("service-not-installed"), QStringLiteral("service-unreachable"),
+            QStringLiteral("service-outside-systemd"), QStringLiteral("partial-load")};
+}
+
+// Saves the pictures asked for (all of them when none is named) into one directory. The
+// window goes through the states of the others too, since later states build on them.
+class PictureSet {
+public:
+    PictureSet(const QString& directory, const QStringList& only) : directory_(directory), only_(only) {}
+
+    bool wants(const QString& picture) const { return only_.isEmpty() || only_.contains(picture); }
+
+    // The screen as it is now; false when a picture asked for could not be saved.
+    bool save(const QString& picture) const {
+        if (!wants(picture)) return true;
+        QTest::qWait(300);
+        const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0, 0, 0, 1024, 768);
+        return shot.save(directory_ + QStringLiteral("/quenrow-") + picture + QStringLiteral(".png"), "PNG");
+    }
+
+private:
+    QString directory_;
+    QStringList only_;
+};
+
+struct Arguments {
+    std::vector<const char*> directories;  // two, or three with the partly readable installation
+    QStringList only;
+};
+
+// Nothing when the command line asks for something the tool cannot do.
+std::optional<Arguments> ReadArguments(int argc, char** argv) {
+    Arguments arguments;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--only") != 0) {
+            arguments.directories.push_back(argv[i]);
+            continue;
+        }
+        if (++i == argc) return std::nullopt;
+        arguments.only << QString::fromLocal8Bit(argv[i]);
+        if (!AllPictures().contains(arguments.only.last())) {
+            std::fprintf(stderr, "quenrow_screenshots: no picture is named %s\n", argv[i]);
+            return std::nullopt;
+        }
+    }
+    if (arguments.directories.size() != 2 && arguments.directories.size() != 3) return std::nullopt;
+    if (arguments.directories.size() == 2 && arguments.only.contains(QStringLiteral("partial-load"))) {
+        std::fprintf(stderr, "quenrow_screenshots: partial-load needs the partly readable installation\n");
+        return std::nullopt;
+    }
+    return arguments;
 }
 
 }  // namespace
@@ -64,7 +120,7 @@
 
 // The panel in each of its looks, with the texts the program gives them. The reason of
 // the unreachable look is a real one: that of a bus that is not there.
-bool SaveServiceStates(plandrel::MainWindow& window, const QString& out) {
+bool SaveServiceStates(plandrel::MainWindow& window, const PictureSet& pictures) {
     const auto text = [](plandrel::ConfigText id) { return plandrel::ConfigStrings().qtext(id); };
     plandrel::SystemdServiceManager noBus(
         QDBusConnection::connectToBus(QStringLiteral("unix:path=/nonexistent/system_bus_socket"), QStringLiteral("none")));
@@ -72,22 +128,22 @@
     plandrel::ServicePanelView& panel = window.panel();
     bool ok = true;
     panel.showRunningLook(true);
-    ok &= SaveScreen(out + QStringLiteral("/quenrow-service-running.png"));
+    ok &= pictures.save(QStringLiteral("service-running"));
     panel.showStoppedLook(true);
-    ok &= SaveScreen(out + QStringLiteral("/quenrow-service-stopped.png"));
+    ok &= pictures.save(QStringLiteral("service-stopped"));
     panel.setStateText(text(plandrel::ConfigText::ServiceNotInstalled));
-    ok &= SaveScreen(out + QStringLiteral("/quenrow-service-not-installed.png"));
+    ok &= pictures.save(QStringLiteral("service-not-installed"));
     panel.setStateText(text(plandrel::ConfigText::ServiceNotReachable) + QStringLiteral(": ") + reason);
-    ok &= SaveScreen(out + QStringLiteral("/quenrow-service-unreachable.png"));
+    ok &= pictures.save(QStringLiteral("service-unreachable"));
     panel.showRunningLook(true);
     panel.setStateText(text(plandrel::ConfigText::ServiceOutsideSystemd));
-    ok &= SaveScreen(out + QStringLiteral("/quenrow-service-outside-systemd.png"));
+    ok &= pictures.save(QStringLiteral("service-outside-systemd"));
     panel.showStoppedLook(true);
     return ok;
 }
 
 // The message a start on a partly unreadable config.xml asks, over the window it belongs to.
-bool SavePartialLoadMessage(const std::filesystem::path& installation, const QString& out) {
+bool SavePartialLoadMessage(const std::filesystem::path& installation, const PictureSet& pictures) {
     SilentDialogs dialogs;
     plandrel::MainWindow window(installation, dialogs);
     window.startUp();
@@ -95,29 +151,34 @@
     QMessageBox box(QMessageBox::Information, QStringLiteral("Orbisk plandrel"), dialogs.first, QMessageBox::Ok, &window);
     box.show();
     box.move(window.geometry().center() - box.rect().center());
-    return SaveScreen(out + QStringLiteral("/quenrow-partial-load.png"));
+    return pictures.save(QStringLiteral("partial-load"));
 }
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: quenrow_screenshots <installation dir> <output dir> [<partly readable installation>]\n");
+    const std::optional<Arguments> arguments = ReadArguments(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr,
+                     "usage: quenrow_screenshots [--only <picture>]... <installation dir> <output dir> "
+                     "[<partly readable installation>]\npictures: %s\n",
+                     qPrintable(AllPictures().join(QStringLiteral(", "))));
         return 2;
     }
     plandrel::InstallGermanQtTexts(app);
-    const QString out = QString::fromLocal8Bit(argv[2]);
+    const std::vector<const char*>& directories = arguments->directories;
+    const PictureSet pictures(QString::fromLocal8Bit(directories[1]), arguments->only);
     SilentDialogs dialogs;
-    plandrel::MainWindow window(std::filesystem::path(argv[1]), dialogs);
+    plandrel::MainWindow window(std::filesystem::path(directories[0]), dialogs);
     window.startUp();
     if (!Present(window)) return 1;
 
     bool ok = true;
     window.showTaskPage();
-    ok &= SaveScreen(out + QStringLiteral("/quenrow-tasks.png"));
+    ok &= pictures.save(QStringLiteral("tasks"));
     window.showMessagePage();
-    ok &= SaveScreen(out + QStringLiteral("/quenrow-messages.png"));
+    ok &= pictures.save(QStringLiteral("messages"));
     window.showLogPage();
-    ok &= SaveScreen(out + QStringLiteral("/quenrow-log.png"));
+    ok &= pictures.save(QStringLiteral("log"));
 
     // The balloon of the task name field, as the pointer brings it up.
     window.showTaskPage();
@@ -125,12 +186,13 @@
     QLineEdit* name = window.taskPage().txtTaskName;
     QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(name->mapToGlobal(QPoint(5, 5))));
     QApplication::sendEvent(name, &enter);
-    ok &= SaveScreen(out + QStringLiteral("/quenrow-balloon.png"));
+    ok &= pictures.save(QStringLiteral("balloon"));
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(name, &leave);
 
-    ok &= SaveServiceStates(window, out);
+    ok &= SaveServiceStates(window, pictures);
     window.hide();
-    if (argc == 4) ok &= SavePartialLoadMessage(std::filesystem::path(argv[3]), out);
+    if (directories.size() == 3 && pictures.wants(QStringLiteral("partial-load")))
+        ok &= SavePartialLoadMessage(std::filesystem::path(directories[2]), pictures);
     return ok ? 0 : 1;
 }
